Selecting a text label whose colour is close to silver, such as the light grey 0xC8C8C8, barely changes how it looks, because the highlight is silver too. Only text in exactly silver gets a contrasting highlight today. Labels in shades near silver should get one as well, so that users can tell what is selected. Labels in clearly different colours should keep the silver highlight.

HighlightColor answers the colour that stands for a selected label. It compares color_ with platform::clSilver for equality. On a match it returns color_ ^ 0xFF00FF, and for any other colour it returns silver itself. The comment gives the right motive, that silver text would not show its selection in silver, but the equality test honours it for a single value. A label in 0xC8C8C8 differs from 0xC0C0C0 by 8 in each channel, so its selected and unselected looks are nearly the same, and the user probably cannot tell whether the click took effect.

The need is therefore a test for closeness instead of equality. I compare red, green and blue separately with redOf, greenOf and blueOf, and I call a colour close when no channel is more than 0x20 away from silver's. A single brightness value would be simpler, but it would also catch saturated colours that happen to be about as bright as silver, and those already stand out against it. Replacing the silver highlight for every label would also solve the problem, but it would change the familiar look of labels that have no such problem. TObjetSimple uses the same 0xC0C0C0 as its highlight, so silver should remain the normal answer here.

The existing XOR still works as the contrasting colour over the whole widened range. Within the limit each channel lies between 0xA0 and 0xE0. Inverting red and blue moves each of them by at least 0x41, and that minimum occurs at 0xA0, which becomes 0x5F. Green is kept, so the result is a distinct green. For exact silver the answer is 0x3FC03F, the same as today.

Take 0xC8C8C8 as the first example: the present lines return 0xC0C0C0, and the new ones return 0x37C837. For 0x808080 each channel is 0x40 away, which is beyond the limit, so both versions return silver. White is 0x3F away in each channel and also keeps silver. A light red such as 0xC0C0FF matches silver in two channels but is 0x3F away in red, so it keeps silver too. This is why all three channels have to be within the limit. The channel helpers look only at the three colour bytes, so a value with something in its top byte is judged by its visible colour, whereas the equality test never matches such a value.

The signature of HighlightColor stays as it is, and the method still only computes a value from color_, so callers need no change; they only get a different answer for the near-silver shades. A test should pin exact silver, a near shade such as 0xC8C8C8, and both sides of the limit: 0xE0E0E0 gives 0x1FE01F, while 0xE1E1E1 gives silver. It should also cover 0xC0C0FF, so that nobody later loosens the rule to a match in any one channel.

@@ -36,6 +36,18 @@
 int32_t charHeight(int size) {
   // Example: 12 points give 12 × 96 / 72 = 16 pixels; the sign of size is dropped.
   return Nearest(std::abs(size) * 96.0 / 72.0);
+}
+
+// Largest difference in a colour channel at which a text colour still passes for silver. White
+// differs from silver by 0x3F in each channel and stays outside.
+constexpr int kSilverReach = 0x20;
+
+// Whether red, green and blue of the two colours each differ by at most `reach`.
+bool closeColors(TColor a, TColor b, int reach) {
+  const int red = std::abs(platform::redOf(a) - platform::redOf(b));
+  const int green = std::abs(platform::greenOf(a) - platform::greenOf(b));
+  const int blue = std::abs(platform::blueOf(a) - platform::blueOf(b));
+  return red <= reach && green <= reach && blue <= reach;
 }
 
 }  // namespace
@@ -183,8 +195,12 @@
 }
 
 TColor TLibelle::HighlightColor() const {
-  // Silver text would not show its selection in silver.
-  return color_ == platform::clSilver ? color_ ^ 0xFF00FF : platform::clSilver;
+  if (!closeColors(color_, platform::clSilver, kSilverReach)) return platform::clSilver;
+  // Text in silver or a shade close to it would not show its selection in silver. Its red and
+  // blue are inverted instead: from 0xA0..0xE0 each moves by at least 0x41, so the highlight
+  // stands apart from the label's own colour.
+  // Example: 0xC8C8C8 is highlighted in 0x37C837.
+  return color_ ^ 0xFF00FF;
 }
 
 void TLibelle::SetColor(TColor c) {
